`GetWindow` with `GW_HWNDNEXT` steps from a child window to the sibling above it, but for a top-level window it always returns nullptr, even when other top-level windows lie above it on the desktop. Code that holds the main window therefore cannot use the window functions to step up to the popups over it. `GW_HWNDNEXT` on a top-level window should return the top-level window next above it, whether or not that window is visible or enabled, and nullptr for the topmost one. Results for child windows, `GW_CHILD` and `GW_OWNER` must stay as they are.

`GetWindow` first rejects a handle that is not live, then answers `GW_CHILD` from the window's `children` and `GW_OWNER` from its `owner` field. Everything else meets one combined test, `cmd != GW_HWNDNEXT || !hwnd->parent`, which returns nullptr. That test treats an unknown command and a top-level window alike, and the comment above it says so: a top-level window has no parent and so no `GW_HWNDNEXT`. The limit comes from where the search looks for siblings, because it only knows `hwnd->parent->children`.

Top-level windows do have an order, though. The window tree keeps them in a list that `TopLevels()` returns, ordered bottom to top with the last one on top, and the list has the same element type as a window's `children`. So the notion of "the next sibling above" already carries over to them, and only the choice of list is missing. With that choice made, one search can serve both kinds of window.

I put the choice in a small file-local helper, `SiblingsOf`, which returns the parent's `children` when there is a parent and the tree's `TopLevels()` otherwise. It returns a const reference, which matters because the elements are `unique_ptr` and the list cannot be copied. A second helper, `NextAbove`, holds the existing loop with its bound of `i + 1 < siblings.size()`. `GetWindow` then only decides whether the command is `GW_HWNDNEXT`. I could instead add a separate loop over the top-level windows inside `GetWindow`, but that would repeat the same search and the same stop one short of the end.

Take a main window M with one popup P above it, so that the top-level list is M, P. Today `GetWindow(M, GW_HWNDNEXT)` finds no parent and returns nullptr. With the new lines, the list has size 2, index 0 matches M, and the result is P. Calling it again on P gives nullptr, because the loop only looks at index 0 and P is at index 1. For a parent with children A, B, C, the call on B returns C and the call on C returns nullptr, both before and after the change, since the list and the loop bound are the same.

I considered letting `GetWindow(nullptr, GW_CHILD)` stand for the desktop and return its bottom window, which would also give a walk its starting point. I decide against it, because the function answers nullptr for any handle that is not live, and callers may depend on that when they hold no window. A walk therefore starts from a top-level window the caller already has, such as its main window, and goes upwards from there.

The result is not filtered. A hidden or disabled top-level window is returned like any other, just as the child search returns hidden and disabled children, and a caller that wants only visible windows can ask `IsWindowVisible`. Each call reads the current list, so the order is whatever it is at that moment. A caller that destroys windows while walking should fetch the next handle first, and that handle may itself be gone if it belonged to the destroyed window. In that case `GetWindow` returns nullptr for it and the walk ends.

The existing use I know of, in the headless host, steps through child windows with `GW_HWNDNEXT`, and those still have a parent, so that loop ends where it does now. Code that calls `GW_HWNDNEXT` on a top-level window and counts on nullptr would notice the difference. I think that is unlikely, but it is worth a search through the callers before this goes in.

A test should create two top-level windows and check that the lower one yields the upper one and the upper one yields nullptr. It should repeat this with the upper one hidden, to pin down that nothing is filtered. It should also check that the top child of a window still yields nullptr when another top-level window exists, so that a walk over children never spills onto the desktop's list. An unknown command on a top-level window should still return nullptr.

@@ -12,6 +12,30 @@
 
 #include "framework/res/Resources.h"
 #include "framework/win/WindowSystem.h"
+
+namespace {
+
+// The list a live window lies in, bottom to top: its parent's children, or the tree's top-level
+// windows when it has no parent.
+const std::vector<std::unique_ptr<Window>>& SiblingsOf(HWND hwnd)
+{
+    if (hwnd->parent)
+        return hwnd->parent->children;
+    return WindowSystem::Get().Tree().TopLevels();
+}
+
+// The sibling next above a live window, hidden and disabled ones included; nullptr for the top one.
+HWND NextAbove(HWND hwnd)
+{
+    const auto& siblings = SiblingsOf(hwnd);
+    // Stops one short of the end, so the top sibling yields nullptr.
+    for (size_t i = 0; i + 1 < siblings.size(); ++i)
+        if (siblings[i].get() == hwnd)
+            return siblings[i + 1].get();
+    return nullptr;
+}
+
+}  // namespace
 
 HWND CreateWindowWithProcedure(const CREATESTRUCT& cs, std::unique_ptr<WindowProcedure> proc, WindowObject* attach)
 {
@@ -115,19 +139,13 @@
     if (!IsWindow(hwnd))
         return nullptr;
     // Children lie bottom to top, so the first entry is the bottom child and the next entry is the
-    // sibling above it; a top-level window has no parent and so no GW_HWNDNEXT.
+    // sibling above it. Top-level windows lie in the same order and are each other's siblings, so
+    // GW_HWNDNEXT steps from the main window to a popup above it.
     if (cmd == GW_CHILD)
         return hwnd->children.empty() ? nullptr : hwnd->children.front().get();
     if (cmd == GW_OWNER)
         return hwnd->owner;
-    if (cmd != GW_HWNDNEXT || !hwnd->parent)
-        return nullptr;
-    const auto& siblings = hwnd->parent->children;
-    // Stops one short of the end, so the top sibling yields nullptr.
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-        if (siblings[i].get() == hwnd)
-            return siblings[i + 1].get();
-    return nullptr;
+    return cmd == GW_HWNDNEXT ? NextAbove(hwnd) : nullptr;
 }
 
 CString GetClassName(HWND hwnd) { return IsWindow(hwnd) ? hwnd->className : CString(); }
